A local disk image's classic resource fork is found only when it is stored in the image file's extended attribute. An image copied through a file system without such attributes usually carries the fork in an AppleDouble file beside it, so `disk.dmg` comes with `._disk.dmg`. Today that fork is ignored and the source reports none. When the attribute yields nothing, the resource fork from a valid AppleDouble version 2 file beside the image should be returned. An attribute that holds a fork keeps priority. A missing, damaged or oversized companion file should still give an empty fork, never an error.

`FileSource::legacyResourceFork` knows one place for the fork: it asks `fgetxattr` for `user.com.apple.ResourceFork` on the open descriptor, and a length of zero or less ends the search with an empty string. That covers a file whose fork was stored as an attribute. It does not cover an image that crossed a file system or an archive tool that cannot keep attributes, where the fork is conventionally written into a second file with `._` in front of the name.

The difference matters on Linux in particular. Many file systems refuse user attributes, and the kernel limits one attribute value to 64 KiB, so a larger fork cannot be stored that way at all. In those cases the companion file is the likely place for the fork, and the caller is told that there is none. `QXDiskImage` takes the string from its source and probably treats an empty one as an ordinary image without a classic fork, so the loss is silent.

`FileSource` already holds what the search needs. It keeps `path_` beside `fd_`, and the fork lookup uses only the descriptor. The companion's name follows from the path: `/tmp/disk.dmg` gives `/tmp/._disk.dmg`, and a bare `disk.dmg` gives `._disk.dmg`. Adding one to the result of `rfind('/')` handles both, because `npos` plus one wraps to zero.

I keep the decision inside `legacyResourceFork` and do not teach the caller about companion files. The interface promises the classic resource fork beside the file when the source has one, and empty otherwise, so a second location is the source's own business. The signature stays the same, and `HandleSource` and `DataSource` need nothing, because neither has a local directory to look in.

The attribute comes first. It belongs to the very file that is open, while the companion is tied to it only by name and may be left over from an older copy. The present lookup therefore becomes a private method, `attributeFork`, with its body unchanged, and the companion is opened only when that method returns an empty string. This also means that an attribute that grows between its two `fgetxattr` calls, which gives an empty result today, now leads to a look at the companion as well.

An AppleDouble file starts with a 26-byte header: a 4-byte magic number, a 4-byte version, 16 filler bytes and a 2-byte entry count, all big-endian. Descriptors of 12 bytes follow, each with an ID, an offset and a length, and ID 2 is the resource fork. I check the magic number `0x00051607` and version `0x00020000` before I trust anything else. A file that merely happens to have the right name is then ignored.

The companion needs the same complete positional read that the image uses. The loop in `read` already continues short reads, repeats after `EINTR`, and turns an early end of file into `EIO`. Writing it a second time would be a poor choice, so I move it into a free function, `readFully`, that returns zero or an errno value. `read` then passes a non-zero value to `readError`, so its failures carry the same codes as before. The two parsing steps simply treat any non-zero value as no fork.

Take an image `/tmp/disk.dmg` without the attribute, and a companion of 368 bytes with two entries. The descriptors end at byte 50, 32 bytes of Finder information occupy 50 to 82, and a resource fork of 286 bytes starts at 82. Under the present lines `fgetxattr` returns -1, the test `length <= 0` holds, and the result is empty. Under the new lines the first entry has ID 9 and is skipped, the second has ID 2, and the result is the 286 bytes from offset 82.

Now cut the same companion to 300 bytes. The descriptor still claims 286 bytes at offset 82, but only 218 remain after that offset. The check `length > size - offset` rejects it, and the result is empty, as it is today. I test `offset > size` first so that the unsigned subtraction cannot wrap. Returning the 218 bytes would be worse than returning nothing, since a truncated fork would look like a real one to whatever parses it.

A length field can claim almost 4 GiB, and a sparse file can make such a claim consistent with its size. I therefore cap the fork at 16 MiB, which fits the 24-bit data offsets used inside a classic resource fork, and check the cap before the string is allocated. A longer claim gives an empty result. The entry count has only 16 bits, and the first descriptor that cannot be read ends the loop, so a false count does little harm.

Opening the companion needs some care, because nothing guarantees what kind of file bears that name. A FIFO opened for reading without a writer would block, so I open with `O_NONBLOCK` and then require a regular file through `fstat`. That flag does not change how a regular file is read here. `UniqueFd` closes the descriptor on each return path, including the one where allocating the string throws.

The search runs when the fork is asked for, not when the image is opened. Opening an image therefore does no additional work and cannot fail because of a bad companion. The cost is that the name is resolved later: if the image has been renamed meanwhile, the old name may no longer lead to a companion, and the result is then empty. I accept that, because the fork is optional information. The search keeps no state and reads with `pread` on a descriptor of its own, so it adds nothing for concurrent readers to share.

No failure in the companion is reported. `legacyResourceFork` has no error parameter and already describes an unusable attribute with an empty string, so a missing or damaged companion follows the same rule. A companion whose fork has length zero also gives an empty string. One thing still has to be checked in the caller: some companions contain a formally valid fork without any resources, and its parser should probably accept that as it would accept the same bytes from the attribute.

Tests should build the companion byte by byte next to a temporary image. One should expect the exact fork bytes when the attribute is absent, and one should store different bytes in the attribute and expect those to win, where the file system allows it. Others should expect an empty fork for a wrong magic number, a missing ID 2 entry, a truncated fork and a length above 16 MiB. A read past the end of a file that has shrunk should still fail with `EIO` as the underlying code, which pins down the shared loop.

@@ -1,4 +1,7 @@
 // QXDiskImageSource.cpp - the three kinds of source.
+//
+// A local file's classic resource fork is looked for in its extended attribute, then in the
+// AppleDouble file beside it ("._name"), where file systems without attributes keep it.
 #include "Internal/QXDiskImageSource.h"
 
 #include <QXFoundation/QXDiskImage.h>
@@ -14,6 +17,16 @@
 #include <unistd.h>
 
 namespace {
+
+// An AppleDouble file is a header (magic, version, 16 filler bytes, a 16-bit entry count) and
+// then one descriptor per entry (ID, offset, length; 32 bits each), all big-endian.
+constexpr std::uint32_t kAppleDoubleMagic = 0x00051607;
+constexpr std::uint32_t kAppleDoubleVersion = 0x00020000;
+constexpr std::size_t kAppleDoubleHeaderLength = 26;
+constexpr std::size_t kAppleDoubleEntryLength = 12;
+constexpr std::uint32_t kAppleDoubleResourceForkID = 2;
+// Data offsets inside a classic resource fork have 24 bits; a sidecar claiming more is ignored.
+constexpr std::uint64_t kMaxSidecarForkLength = 16u << 20;
 
 // The POSIX code becomes the underlying error of a read-failed disk image error, whose message
 // carries strerror's text.
@@ -23,8 +36,66 @@
                            "cannot read the image: %s", std::string(std::strerror(code)));
 }
 
-// pread never uses the descriptor's shared offset, so reads from several threads need no lock
-// here, unlike HandleSource.
+// Reads exactly length bytes at offset: 0, or the errno value of the failure.
+int readFully(int fd, std::uint64_t offset, void* buffer, std::size_t length) {
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    while (length > 0) {
+        // A short read is continued from where it stopped until length bytes are in.
+        const ssize_t n = ::pread(fd, out, length, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        // A file that shrank since it was opened ends early.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        out += n;
+        offset += static_cast<std::uint64_t>(n);
+        length -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The big-endian number in the first count (at most 4) bytes.
+std::uint32_t bigEndian(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// "dir/name" gives "dir/._name"; without a slash, npos + 1 is 0, the start of the name.
+std::string sidecarPath(const std::string& path) {
+    std::string sidecar = path;
+    sidecar.insert(path.rfind('/') + 1, "._");
+    return sidecar;
+}
+
+// The resource fork in the AppleDouble file beside path. A sidecar that is missing, is not
+// AppleDouble version 2, or states a range outside itself gives an empty string.
+std::string sidecarResourceFork(const std::string& path) {
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open; fstat then refuses it.
+    qx::UniqueFd fd(::open(sidecarPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+
+    std::uint8_t header[kAppleDoubleHeaderLength];
+    if (readFully(fd.get(), 0, header, sizeof(header)) != 0) return {};
+    if (bigEndian(header, 4) != kAppleDoubleMagic || bigEndian(header + 4, 4) != kAppleDoubleVersion) return {};
+
+    const std::uint32_t count = bigEndian(header + 24, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint8_t entry[kAppleDoubleEntryLength];
+        if (readFully(fd.get(), sizeof(header) + i * sizeof(entry), entry, sizeof(entry)) != 0) return {};
+        if (bigEndian(entry, 4) != kAppleDoubleResourceForkID) continue;
+        const std::uint64_t offset = bigEndian(entry + 4, 4);
+        const std::uint64_t length = bigEndian(entry + 8, 4);
+        if (length > kMaxSidecarForkLength || offset > size || length > size - offset) return {};
+        std::string fork(static_cast<std::size_t>(length), '\0');
+        if (readFully(fd.get(), offset, fork.data(), fork.size()) != 0) return {};
+        return fork;
+    }
+    return {};
+}
+
+// readFully uses pread, which never touches the descriptor's shared offset, so reads from
+// several threads need no lock here, unlike HandleSource.
 class FileSource final : public QXDiskImageSource {
 public:
     FileSource(qx::UniqueFd fd, std::string path, std::uint64_t size) : fd_(std::move(fd)), path_(std::move(path)) {
@@ -32,27 +103,25 @@
     }
 
     bool read(std::uint64_t offset, void* buffer, std::size_t length, qx::Ref<qx::Error>* error) override {
-        auto* out = static_cast<std::uint8_t*>(buffer);
-        while (length > 0) {
-            // A short read is continued from where it stopped until length bytes are in.
-            const ssize_t n = ::pread(fd_.get(), out, length, static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // A file that shrank since it was opened ends early.
-                if (error) *error = readError(n < 0 ? errno : EIO);
-                return false;
-            }
-            out += n;
-            offset += static_cast<std::uint64_t>(n);
-            length -= static_cast<std::size_t>(n);
-        }
-        return true;
-    }
-
+        const int code = readFully(fd_.get(), offset, buffer, length);
+        if (code == 0) return true;
+        if (error) *error = readError(code);
+        return false;
+    }
+
+    // The attribute belongs to the open file itself, so it wins over the sidecar, which is tied
+    // to the image only by its name.
+    std::string legacyResourceFork() override {
+        std::string fork = attributeFork();
+        if (fork.empty()) fork = sidecarResourceFork(path_);
+        return fork;
+    }
+
+private:
     // Asks for the attribute's size, then reads it. Any error or an absent or empty attribute
     // gives an empty string; if the attribute grows between the two calls, the read fails and the
     // result is empty, and if it shrinks, the string is cut to what was read.
-    std::string legacyResourceFork() override {
+    std::string attributeFork() const {
         static const char* const kAttribute = "user.com.apple.ResourceFork";
         const ssize_t length = ::fgetxattr(fd_.get(), kAttribute, nullptr, 0);
         if (length <= 0) return {};
@@ -63,9 +132,8 @@
         return fork;
     }
 
-private:
     qx::UniqueFd fd_;
-    std::string path_;
+    std::string path_;  // only to find the sidecar; the image is read through fd_
 };
 
 class HandleSource final : public QXDiskImageSource {
